The event tests barely check Clear. It is called once, between two calls of the event, and the only check is that the next call records nothing. A handler may clear the event it is being called from, and another thread may clear it while a call is running, but neither case is tested. A regression there could run handlers that were already removed. Please cover both cases, check the handler count around a clear, and check that the event accepts handlers afterwards and that an id from before the clear is harmless.

Clear is the third way to change the subscriptions, next to Subscribe and Unsubscribe, and it has the weakest coverage. The present lines call event.Clear() after a finished Invoke, empty calls, invoke again and expect calls to be empty. That shows that a later call finds no handlers. It says nothing about a call that is already in progress, which is where the snapshot rules matter.

The distinction is real in the implementation. Invoke copies the list of entries first and checks an alive flag before each handler, while Clear both resets that flag on every entry and empties the list. If Clear only emptied the list, the present test would still pass, because the next Invoke would copy an empty list. A handler that clears the event mid-call would then fail to stop the handlers behind it, and no check around the present event.Clear() would notice.

So I want a test in which the middle of three handlers calls Clear. The first handler records 1, the second records 2 and clears, and the third would record 3. With the program as it stands, calls is {1, 2} after the Invoke. With a Clear that forgot the flags it would be {1, 2, 3}, so the expectation separates the two behaviours exactly. The clearing handler also removes itself while it runs, which is safe because the snapshot still holds its entry.

The same handler can show that the event stays usable. Right after Clear it subscribes a handler that records 4. That handler is not in the snapshot, so it must not run in the current call, but it must survive the clear. I expect a Count of 1 after the first Invoke and {4} from the second. Between the two I unsubscribe the id of the first handler, which was cleared. This must do nothing, and it would remove the new handler if Clear ever restarted the id numbering and handed the same id out again.

In the existing snapshot test I only add counts around the clear. After the second call the event holds the first handler, the one that just recorded 4, and the one added during that call which still waits for its turn. The count is therefore 3 before Clear and 0 after it. The 3 is useful because it shows that the clear also covers a handler that has never run, and the empty calls afterwards then mean more than they do today.

The threaded case gets its own test instead of an extension of the one that subscribes and unsubscribes, whose closing check depends on an exact sum of 1 + 4 * 250. One thread invokes in a loop over 100 handlers while the test thread clears. Without some coordination the clear could happen before the invoker has started, and the test would then exercise no overlap. I wait until total is no longer 0, which proves that the invoker has reached at least one handler, and only then call Clear.

I cannot assert what total is at the moment of the clear, because the scheduler decides how many handlers have run. A handler whose flag was checked just before the clear may also still finish afterwards. For that reason the test stops and joins the invoker before it reads total. After that the values are fixed: Count is 0, and one more Invoke(1) changes total by 0, where the 100 handlers would have added 100. The overlap itself is mainly useful under a thread sanitizer, but the final checks hold under any interleaving.

The comment at the top describes the rules for Subscribe, Unsubscribe and Invoke and does not mention Clear, so it should say that Clear follows the same rules and that handlers may be subscribed again. The new tests need no further header, since std::this_thread::yield comes from <thread>, which the threaded tests already require. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the order in which an event calls its handlers, what happens when handlers change the
  * subscriptions during a call, and that other threads may do the same. Subscribe returns an id
  * that Unsubscribe takes, and Invoke runs the handlers present when it began, leaving out those
- * removed before their turn.
+ * removed before their turn. Clear removes all handlers at once by the same rules, and handlers
+ * may be subscribed again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,32 @@
     // call waits for the next.
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 4}));
+    // The first handler, the 4 that just ran and the 4 still waiting for its first call.
+    EXPECT_EQ(event.Count(), 3u);
     event.Clear();
+    EXPECT_EQ(event.Count(), 0u);
     calls.clear();
     event.Invoke();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(EventTest, ClearDuringInvokeSkipsTheRemainingHandlers) {
+    Event<> event;
+    std::vector<int> calls;
+    const SubscriptionId first = event.Subscribe([&] { calls.push_back(1); });
+    event.Subscribe([&] {
+        calls.push_back(2);
+        event.Clear();                                 // removes this handler too, while it runs
+        event.Subscribe([&] { calls.push_back(4); });  // added after the clear: kept for next time
+    });
+    event.Subscribe([&] { calls.push_back(3); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    event.Unsubscribe(first);  // already cleared: must not touch the new handler
+    EXPECT_EQ(event.Count(), 1u);
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{4}));
 }
 
 TEST(EventTest, ThreadsMaySubscribeAndUnsubscribeWhileAnotherInvokes) {
@@ -92,5 +115,25 @@
     EXPECT_EQ(total - before, 1 + 4 * 250);
 }
 
+TEST(EventTest, AThreadMayClearWhileAnotherInvokes) {
+    Event<int> event;
+    std::atomic<long> total{0};
+    for (int i = 0; i < 100; ++i) event.Subscribe([&total](int n) { total += n; });
+    std::atomic<bool> stop{false};
+    std::thread invoker([&] {
+        while (!stop) event.Invoke(1);
+    });
+    // Wait for the first handler to run, so that the clear meets an invoker already at work.
+    while (total == 0) std::this_thread::yield();
+    event.Clear();
+    stop = true;
+    // A handler that had its turn just before the clear may still be running until the join.
+    invoker.join();
+    EXPECT_EQ(event.Count(), 0u);
+    const long before = total;
+    event.Invoke(1);
+    EXPECT_EQ(total - before, 0);
+}
+
 }  // namespace
 }  // namespace rt
